The glTF loader promises to read a .gltf together with its buffers, or a .glb. The tests write just one kind of file: a .gltf whose buffer sits inside the JSON as a base64 data URI. A loader that stops finding a separate .bin file, or stops reading the binary container, would still pass. Please cover the same triangle with its buffer in a file beside the .gltf and inside a .glb. Also cover a .glb with an index past its vertices, and a .gltf whose buffer file is absent, which must fail with a reason.

The contract of `engine::loadGltfModel` says that it reads a glTF 2.0 file, "`.gltf` with its buffers, or `.glb`", and returns an empty result with the reason in `*error` when the file cannot be used. The fixture behind these tests is narrower than that. `triangleFile` builds the buffer bytes and the JSON in one go, and it always writes the buffer as a `data:application/octet-stream;base64,` URI. No fixture written this way has a buffer file of its own or a binary chunk.

That matters because the three ways of keeping a buffer probably take different paths through the loader. An inline buffer is decoded from text, a side file has to be found relative to the `.gltf`, and a `.glb` has its own framing around the JSON and the bytes. Exported assets commonly use the last two, so a break there would hurt real models while the inline triangle keeps passing.

The obstacle in the fixture is that the bytes never leave `triangleFile`. To write them to a `.bin` file or into a container, a test needs the raw buffer as well as JSON that points to it differently. I therefore split the function along that line: `triangleBuffer` returns the bytes and keeps the `badIndex` parameter, while `triangleJson` writes the JSON for a given move, buffer size and optional URI. `triangleFile` remains as a small function that combines the two with the data URI, so a call such as `triangleFile(0.0f, 7)` stays as it is.

I considered a second, hand-written JSON text for the `.glb` and another for the side file. That would repeat the nodes, material, buffer views and accessors, and the copies could drift apart. With one JSON writer, the only difference between the fixtures is where the buffer is kept, which is exactly what the new cases are about. Checking in binary assets is another possibility, but this file writes its glTF files itself, and a generated container is easier to review than an opaque one.

The URI is a `std::optional<std::string>`, because a buffer in a `.glb` chunk must have no `uri` member at all. Writing an empty `uri` would be a different statement in the JSON. With `"side.bin"` the buffer object becomes `{"byteLength": 44, "uri": "side.bin"}`, and with `std::nullopt` it becomes `{"byteLength": 44}`. With the data URI the object has the same members and the same text as it has today.

The number 44 follows from the bytes. Nine floats take 36 bytes, three 16-bit indices take 6, and the padding index takes 2. The buffer views read bytes 0 to 36 and then 6 bytes from offset 36, so they end at 42 and fit in each of the three forms. Because the buffer is already a multiple of 4, the binary chunk needs no further padding.

The JSON chunk does need it, since its length depends on the text. `triangleGlb` rounds the JSON up to a multiple of 4 with spaces, which JSON permits as trailing whitespace. For example, a text of 1001 characters becomes 1004, and the total length in the header is then 12 + 8 + 1004 + 8 + 44, which is 1076. The two chunk lengths and the total are taken after the padding, so they agree with what is written. The integers go through `put`, which copies the host's byte order; the floats and indices already depend on a little-endian host in the same way.

`write` also has to carry binary data now. It opens the stream in text mode, which makes no difference on POSIX systems but may translate line endings elsewhere. A container with a stored length cannot tolerate that, so I open the file with `std::ios::binary`. The text passed to it is a `std::string` with an explicit length, so zero bytes inside the buffer are written like any others.

The new success test loads `side.gltf` and `tri.glb` with the same move of 2 and makes the same checks on both. The corners have x between 0 and 1, so the move takes them to between 2 and 3. The loader mirrors x into the game's space, which gives a minimum of -3 and a maximum of -2. I also check the piece count, the material, the red component, three vertices, one triangle and the height of 1. Those values can only come out right if the positions really are read from the buffer, so a loader that returned zeroes for an unresolved buffer would fail.

For failures, `badindex.glb` joins the table beside `badindex.gltf` with the same expected reason, "past the vertices". The index value 7 is too large for three vertices regardless of how the bytes arrive. The check on it probably runs after the buffers are loaded, so the text should be shared. This case shows that the binary path does not skip that validation.

The absent side file gets its own test instead of a row in the table. The table looks for a particular fragment in the message, and I do not know which wording the loader uses for a buffer that cannot be opened. What the contract does promise is an empty result and a reason, so I check that the result is empty and that `error` is not. Inventing a fragment would tie the test to a text that nothing promises, and an empty fragment would match any message at all.

Two small things go with this. The comment at the top speaks of a cube, although the fixture is a triangle, and it needs to mention the three places for the buffer, so I correct both together. The includes gain `<cstdint>` for the fixed-width integers, which are already used here, and `<optional>` for the URI. The loader itself does not change, and neither do the existing expectations.

@@ -1,8 +1,11 @@
-// glTF files written here: a cube under a moved node with its material, and
-// files that must fail with a reason rather than crash.
+// glTF files written here: a triangle under a moved node with its material, its
+// buffer kept inline, in a side file or in a .glb, and files that must fail
+// with a reason rather than crash.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,29 +38,59 @@
 }
 
 // One right-handed triangle facing +Z (towards a viewer in front of the
-// asset), with 16-bit indices, under a node moved by `translation`.
-std::string triangleFile(float tx, int badIndex = -1) {
+// asset): its corners, then its 16-bit indices.
+std::vector<unsigned char> triangleBuffer(int badIndex = -1) {
   std::vector<unsigned char> buffer;
   for (float v : {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}) put(buffer, v);
   for (std::uint16_t i : {std::uint16_t(0), std::uint16_t(1), std::uint16_t(badIndex >= 0 ? badIndex : 2)}) {
     put(buffer, i);
   }
   put(buffer, std::uint16_t(0));  // pad to 4 bytes
+  return buffer;
+}
+
+// The JSON of that triangle under a node moved by `tx`. Its buffer is found at
+// `uri`, or without one in the binary chunk of a .glb.
+std::string triangleJson(float tx, std::size_t bufferBytes, const std::optional<std::string>& uri) {
   return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
     "nodes": [{"translation": [)" + std::to_string(tx) + R"(, 0, 0], "children": [1]}, {"mesh": 0}],
     "meshes": [{"name": "tri", "primitives": [{"attributes": {"POSITION": 0}, "indices": 1, "material": 0}]}],
     "materials": [{"name": "red_paint", "pbrMetallicRoughness": {"baseColorFactor": [0.8, 0.1, 0.05, 1.0]}}],
-    "buffers": [{"byteLength": )" + std::to_string(buffer.size()) +
-         R"(, "uri": "data:application/octet-stream;base64,)" + base64(buffer) + R"("}],
+    "buffers": [{"byteLength": )" + std::to_string(bufferBytes) +
+         (uri ? R"(, "uri": ")" + *uri + R"(")" : std::string()) + R"(}],
     "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36, "byteLength": 6}],
     "accessors": [
       {"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0, 0, 0], "max": [1, 1, 0]},
       {"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"}]})";
 }
 
+// A .gltf with the buffer inline.
+std::string triangleFile(float tx, int badIndex = -1) {
+  const auto buffer = triangleBuffer(badIndex);
+  return triangleJson(tx, buffer.size(), "data:application/octet-stream;base64," + base64(buffer));
+}
+
+// A .glb: a 12-byte header, then the JSON and the buffer as chunks, each led
+// by its length and its type.
+std::string triangleGlb(float tx, const std::vector<unsigned char>& buffer) {
+  std::string json = triangleJson(tx, buffer.size(), std::nullopt);
+  json.resize((json.size() + 3) / 4 * 4, ' ');
+  std::vector<unsigned char> out;
+  put(out, std::uint32_t(0x46546C67));  // "glTF"
+  put(out, std::uint32_t(2));           // the version
+  put(out, std::uint32_t(12 + 8 + json.size() + 8 + buffer.size()));
+  put(out, std::uint32_t(json.size()));
+  put(out, std::uint32_t(0x4E4F534A));  // "JSON"
+  out.insert(out.end(), json.begin(), json.end());
+  put(out, std::uint32_t(buffer.size()));
+  put(out, std::uint32_t(0x004E4942));  // "BIN"
+  out.insert(out.end(), buffer.begin(), buffer.end());
+  return std::string(out.begin(), out.end());
+}
+
 std::filesystem::path write(const TempDir& dir, const std::string& name, const std::string& text) {
   const auto path = dir.path() / name;
-  std::ofstream(path) << text;
+  std::ofstream(path, std::ios::binary) << text;
   return path;
 }
 
@@ -86,6 +119,40 @@
   EXPECT_GT(face.z, 0.0f) << "the winding turns over with the mirror";
 }
 
+TEST(GltfModelTest, ReadsABufferFromASideFileOrABinaryFile) {
+  TempDir dir("tumblo-gltf");
+  const auto buffer = triangleBuffer();
+  write(dir, "side.bin", std::string(buffer.begin(), buffer.end()));
+  const std::filesystem::path files[] = {
+      write(dir, "side.gltf", triangleJson(2.0f, buffer.size(), "side.bin")),
+      write(dir, "tri.glb", triangleGlb(2.0f, buffer)),
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    std::string error;
+    const auto model = engine::loadGltfModel(file, &error);
+    ASSERT_TRUE(model) << error;
+    ASSERT_EQ(model->pieces.size(), 1u);
+    const engine::Model::Piece& p = model->pieces[0];
+    EXPECT_EQ(p.material, "red_paint");
+    EXPECT_FLOAT_EQ(p.color.r, 0.8f);
+    ASSERT_EQ(p.mesh->vertices.size(), 3u);
+    ASSERT_EQ(p.mesh->triangleCount(), 1u);
+    // Moved by 2, then mirrored in x.
+    EXPECT_NEAR(p.mesh->boundsMin().x, -3.0f, 1e-5f);
+    EXPECT_NEAR(p.mesh->boundsMax().x, -2.0f, 1e-5f);
+    EXPECT_NEAR(p.mesh->boundsMax().y, 1.0f, 1e-5f);
+  }
+}
+
+TEST(GltfModelTest, AnAbsentSideFileFailsWithAReason) {
+  TempDir dir("tumblo-gltf");
+  const auto path = write(dir, "side.gltf", triangleJson(0.0f, triangleBuffer().size(), "absent.bin"));
+  std::string error;
+  EXPECT_FALSE(engine::loadGltfModel(path, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(GltfModelTest, UnusableFilesFailWithTheirReason) {
   TempDir dir("tumblo-gltf");
   struct Case {
@@ -97,6 +164,7 @@
       {"missing.gltf", "", "missing.gltf"},
       {"garbage.gltf", "this is no json", "garbage.gltf"},
       {"badindex.gltf", triangleFile(0.0f, 7), "past the vertices"},
+      {"badindex.glb", triangleGlb(0.0f, triangleBuffer(7)), "past the vertices"},
       {"empty.gltf", R"({"asset": {"version": "2.0"}, "scenes": [{"nodes": []}]})", "no triangles"},
   };
   for (const Case& c : cases) {
